The end-to-end tests show a later start handing its request to the running program when both use one runtime folder. They do not show that a start with a different runtime folder is left alone, so a program that handed over to any running copy would still pass. The plain start-up test also inherits the caller's runtime folder, so a Quillmere that a developer already has open could interfere with it. Please cover two programs running side by side in separate runtime folders, and make the start-up test independent of the caller's session.

The handover test puts one value into XDG_RUNTIME_DIR and uses it for all of its starts. Its comment says why: later starts find the first one's socket there. That proves a request reaches a running program in the same folder, but not that the folder is what decides. A program that looked for a running copy in some machine-wide place as well would behave identically in this test, because there is never a second folder to compare with.

The start-up test has a related gap. It takes the system environment and replaces QT_QPA_PLATFORM and HOME, but leaves XDG_RUNTIME_DIR as inherited. If a developer has the program open in the same session, the start under test may find that socket, hand over and end. The test would then probably fail for a reason unrelated to start-up, and an empty request would have gone to the developer's own window. Whether this really happens depends on how the socket is named, which I have not checked, but a private folder settles it either way.

For the start-up test I therefore create a folder named run inside the temporary home, restrict it to the owner, and put its path into the environment before the process gets it. These are the same steps that the handover test needs for its own folder. With an inherited value such as /run/user/1000, the present lines pass that path on to the program. With the new lines the program gets the run folder under the temporary home, which starts out empty.

For the side-by-side case I considered a separate test slot. It would have to repeat the copying, the dictionary and the first start, and would then differ from the handover test in several ways at once. Inside the handover test, the executable, the home and the working folder are already fixed, and the first program is already known to accept requests. The runtime folder is then the only thing that varies, so a failure points directly at it.

The lambda that starts a process becomes startedIn, which takes the runtime folder as a parameter and sets XDG_RUNTIME_DIR just before it creates the process. The captured environment is shared between calls, but each call overwrites that variable and setProcessEnvironment takes its own copy, so a later call cannot affect a process that is already running. A short started lambda keeps the old form for starts in the first folder, so the existing calls need no change. The comment claiming that every start shares one folder would become false, so it has to be reworded.

After the existing handover checks, while first is still up, the test creates a folder other-run and calls startedIn(otherRuntime, {}). Take a program that wrongly hands over to first: today nothing in this test gives it the chance, so it passes. Under the new lines it either never puts a socket into other-run, which fails the 10-second wait, or it ends, which fails the check that it survives another 1.5 seconds. A correct program finds other-run empty, creates its own socket there and stays up.

Staying up is only half of it, so a --lookup cat start follows in the same second folder. It should finish normally with exit code 0, as a lookup does with the first program. Afterwards both other and first must still be running. An exit code does not tell me which of the two programs answered, so I do not claim that the test proves the route of that request. It does show that the second folder supports a handover of its own and that neither running program is disturbed.

The existing ending gains something if other is left alive. When first is killed, the next start in the first folder must stay up itself. Until now no other program was running at that moment. With other still up, a start that reached across folders would hand over to it and end, and the present 1.5-second check on next would catch that. The comment there says that the start finds no program to hand over to, so I make it say that this is about its own folder.

One detail concerns how I check that a process is still alive. QProcess::state() changes only when Qt has processed the news of an exit, and waiting on a different process does not necessarily do that. For other and first I therefore call waitForFinished with a short limit on the process itself and then compare the state. Both are needed, because waitForFinished also returns false for a process that has already been seen to end.

At the end, other gets the same check, which shows that it outlived both first and next, and then it is killed and waited for before the temporary home goes away. The extra cost is a few seconds of deliberate waiting. The opening comment of the tests says that a second start hands over and ends, so it needs the exception for a start with its own runtime folder.

@@ -1,6 +1,7 @@
 // The real Quillmere4.3 executable, copied into a temporary program folder
 // with small dictionaries, started on the offscreen platform; a second start
-// hands its request to the running program and ends.
+// hands its request to the running program and ends, unless it has a runtime
+// folder of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,12 @@
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A private runtime folder keeps this start away from a program that is already open in the
+        // session the tests run in.
+        const QString runtime = home.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         // The offscreen platform lets the window program run with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -73,10 +80,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
-        // Every start in this test shares the same runtime folder, so later starts find the first
-        // one's socket.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        auto started = [&](const QStringList& args) {
+        // The runtime folder is the only thing besides the arguments that differs between starts.
+        auto startedIn = [&](const QString& runtimeFolder, const QStringList& args) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
             // Parenting to the test object lets Qt delete each process along with it.
             auto* p = new QProcess(this);
             p->setProcessEnvironment(env);
@@ -84,6 +90,8 @@
             p->start(exe, args);
             return p;
         };
+        // These starts share the same runtime folder, so later ones find the first one's socket.
+        auto started = [&](const QStringList& args) { return startedIn(runtime, args); };
         QProcess* first = started({});
         QVERIFY(first->waitForStarted(5000));
         // Sockets are not regular files, so QDir::System is needed to list them. The wait ends
@@ -97,16 +105,42 @@
             QVERIFY2(later->exitCode() == 0, later->readAllStandardError().constData());
             QCOMPARE(first->state(), QProcess::Running);
         }
-        // The running program ends; the next start is the running one itself.
+        // A start with another runtime folder finds no socket there, so it stays up beside the
+        // first one.
+        const QString otherRuntime = home.filePath(QStringLiteral("other-run"));
+        QVERIFY(QDir().mkpath(otherRuntime));
+        QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcess* other = startedIn(otherRuntime, {});
+        QVERIFY(other->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(otherRuntime).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(),
+                                 10000);
+        QVERIFY(!other->waitForFinished(1500));
+        QCOMPARE(other->state(), QProcess::Running);
+        // A request made in that folder is handed over too, and both programs keep running.
+        QProcess* otherLater = startedIn(otherRuntime, QStringList{"--lookup", "cat"});
+        QVERIFY(otherLater->waitForFinished(15000));
+        QCOMPARE(otherLater->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(otherLater->exitCode() == 0, otherLater->readAllStandardError().constData());
+        // Waiting on each process itself makes sure that its state is up to date.
+        for (QProcess* running : {other, first}) {
+            QVERIFY(!running->waitForFinished(500));
+            QCOMPARE(running->state(), QProcess::Running);
+        }
+        // The first program ends; the next start in its folder is the running one itself.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
-        // With the first one gone, this start finds no program to hand over to and stays up
-        // itself.
+        // With the first one gone, this start finds no program to hand over to in its own runtime
+        // folder and stays up itself, although the other program is still running.
         QProcess* next = started({});
         QVERIFY(!next->waitForFinished(1500));
         QCOMPARE(next->state(), QProcess::Running);
         next->kill();
         next->waitForFinished(5000);
+        // The other program has outlived both of them.
+        QVERIFY(!other->waitForFinished(500));
+        QCOMPARE(other->state(), QProcess::Running);
+        other->kill();
+        other->waitForFinished(5000);
     }
 
     void aBadCommandLineSaysWhatWasWrong() {
